Sound's open calls can hand the reason for a failure to the caller instead of logging it, but the sound tests never use that option. Cover it for a missing file, a non-Vorbis file and non-Vorbis memory, so that a lost or doubly reported reason is noticed.

`OpenFile` and `OpenMemory` take an optional last argument, `failure`. The header promises that the reason for a failed open is logged, or is put into that string instead when one is given. The existing memory check opens "plain text" under the name "text.ogg" without the argument, and expects exactly one message, ending in "OV_ENOTVORBIS, no complete Vorbis headers found)". That pins down the logging half of the promise only. An implementation that left the string empty, or filled it and logged as well, would still pass.

For memory, I extend that same check, because the sound, the text and the log capture are already there. Opening the same bytes as "asked.ogg" with a string must return false and put the OV_ENOTVORBIS reason into it, while the log still holds the one message from before. I use a new name because the tests elsewhere expect a damaged file to be named only once per run. A silent log under the old name could then come from that rule rather than from the argument.

For files on disk I prefer a separate test, since its log must be empty from start to finish. A path that does not exist must give "No such file or directory", and a file holding "only some text" must give the OV_ENOTVORBIS reason. Both opens use one `Sound`, which also shows that a failed open leaves it usable for another attempt. The string is cleared in between, so a reason left over from the first open cannot satisfy the second check. At the end the state must be `Sound::Closed`.

I search for the reason inside the string rather than compare the whole text. The header says that the reason goes there, but not whether the path or a prefix comes with it, so an exact comparison would fix a format that nobody has promised. The log checks can be strict, because "instead" leaves no room for a message. `Sound` itself needs no change, as these checks only hold it to its documented behaviour.

@@ -299,6 +299,13 @@
                                                     std::vector<uint8_t>(text.begin(), text.end())),
                                        false, "text.ogg"));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Sound: open failed.(text.ogg: OV_ENOTVORBIS, no complete Vorbis headers found)\n"});
+    // A caller that asks for the reason gets it, and the log stays as it was.
+    std::string failure;
+    EXPECT_FALSE(fromMemory.OpenMemory(m_mixer, std::make_unique<Audio::OggMemoryFileMediator>(
+                                                    std::vector<uint8_t>(text.begin(), text.end())),
+                                       false, "asked.ogg", &failure));
+    EXPECT_NE(failure.find("OV_ENOTVORBIS, no complete Vorbis headers found"), std::string::npos) << failure;
+    EXPECT_EQ(log.Messages().size(), 1u) << log.All();
 }
 
 // A file cut short has no last page to tell its length: it is refused, with
@@ -315,6 +322,23 @@
     EXPECT_FALSE(sound.HasDecoderThread());
     EXPECT_EQ(sound.GetState(), Sound::Closed);
     EXPECT_EQ(m_mixer.PlayingCount(), 0);
+}
+
+// A caller that asks for the reason tells it itself: nothing is logged.
+TEST_F(SoundTest, ReasonOfAFailedOpenGoesToTheCallerThatAsksForIt)
+{
+    const std::string missing = (m_dir.Path() / "not-there.ogg").string();
+    const std::string noVorbis = m_dir.Write("no-vorbis.ogg", "only some text").string();
+    Testing::LogCapture log;
+    Sound sound(Audio::Se);
+    std::string failure;
+    EXPECT_FALSE(sound.OpenFile(m_mixer, missing, false, &failure));
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    failure.clear();
+    EXPECT_FALSE(sound.OpenFile(m_mixer, noVorbis, false, &failure));
+    EXPECT_NE(failure.find("OV_ENOTVORBIS, no complete Vorbis headers found"), std::string::npos) << failure;
+    EXPECT_EQ(log.All(), "");
+    EXPECT_EQ(sound.GetState(), Sound::Closed);
 }
 
 // A stream damaged past its headers opens, plays exactly what the library
